The option, meter and configuration lists draw only a number line's name beside its edit field. A user finds out which numbers are allowed by typing a wrong one and reading the refusal. Show the allowed range next to the name on number lines in these three lists. For a configuration item, also show the step where it is coarser than the last digit the item stores. The range should look secondary to the name and must not move or narrow any edit field. Where the line has no room for it, leave it out.

The three DrawItem functions paint a line's name and put the edit field into place, and that is all a number line says about itself. The limits are already in the data when the line is painted. OptionNumeric has minimum and maximum, Meter has maximum, and ConfigItem has minimum, maximum, step and scale. The meter row draws only meters[i].name, and the configuration line draws only item->label.

So the user learns the limits from a refusal. For options the message is "Please enter a value >=  %d and <= %d", which is useful but comes only after a wrong entry. The declaration of ConfigItem::CheckNumber says it also refuses a number that is not a whole multiple of the step. That is the rule a user is least likely to guess, so the configuration list needs more than its two limits.

I considered adding the range to the name string itself, but that has a cost in the option list. There the field's left side is the larger of two thirds of the line and the name's measured width. A longer string could push the field to the right and make it narrower. In the other two lists it could run past the label cell. Tooltips would avoid the space problem, but they need new members and message handling, and the user still has to go looking for them.

Instead I draw the range separately, right-aligned at the far end of the rectangle that holds the name. One helper, DrawRange, does this for all three lists. It takes that rectangle, moves its left side past the measured name plus a gap of 8 pixels, and draws only if the text fits in what remains. The fields' target rectangles are computed exactly as before, so no field moves because of the range.

The wording comes from three overloads of RangeTexts, one per data type. An option with minimum 5 and maximum 40 shows only its name today and will also show "5 to 40". A meter with maximum 99999 will show "0 to 99999". Meter has no minimum member, and the declaration of TakeEditedValue gives 0 as the lower limit, so the zero is written into the format. The maximum is a 32-bit unsigned value, so I widen it and print it with %llu rather than risk a signed format.

Configuration numbers go through ConfigNumberText with the item's scale, which is how the list already formats such numbers. With minimum 0, maximum 10, step 0.5 and scale 10, the line will read "0.0 to 10.0, step 0.5". The test for the step is std::lround(step * scale) > 1, here 5. With step 1 and scale 1 the product is 1, so the step says nothing the user needs and the text is just "0 to 10". Rounding matters because a float step such as 0.1 times 10 should count as 1 even if the product is slightly off. This is the reason for including <cmath>.

The text with the step is noticeably longer, so RangeTexts returns candidates with the longest first, and DrawRange takes the first that fits. A configuration line with moderate room then drops the step and keeps the limits. If the limits do not fit either, nothing is drawn, and the line looks as it does today. I prefer that to an ellipsis, because a range cut off in the middle of a number would mislead.

Some widths show how this works. A meter row 300 pixels wide has a label cell from 0 to 200, and its text rectangle runs from 3 to 196. With a name 100 pixels wide, the range may use 111 to 196, which is 85 pixels. In an option line 300 wide that starts at 0, with a short name, the field begins at 200 and the range ends at 196. When an option's name is so long that it sets the field's left side, the width left after the gap is smaller than any range text, so none is drawn. CRect::Width may even be negative there, and the comparison handles that without a special case.

The range is drawn in RGB(96, 96, 96) so that it stays legible but secondary to the black name. SetTextColor returns the previous colour, and the helper puts it back, so any drawing added after it in the same function is unaffected. The vertical flag is passed in because the meter row draws its name from the top of its rectangle, while the other two centre it. Using the same rectangle and the same flag keeps both texts on one line. In the configuration list the call has to come before the old font is selected back, or the measurement would be made in a different font from the name's.

Only number lines should get a range. In the option list the branch with the edit field already belongs to them, so the call goes there, right after the field's left side is known. Every meter is a number. In the configuration list the test is controlType == 2, because a drop-down list already shows its own choices and the data-block items have no typed value.

For callers nothing changes in the interface. The dialogs fill the lists and collect their values as before, and no message, check or stored value is touched. The range is read from the table or item at each paint, so there is no extra state to refresh when a list is filled again. I also extend the two comments that describe what painting a line does.

DrawItem is public in all three classes, so a test can paint a line into a memory context. It should check that drawing appears at the right end of the name's cell for a number line, and none there for a configuration drop-down line. A line with a very long name should show no range. A further check should pin the edit's rectangle after painting, since keeping the fields where they are is the main constraint. How the grey looks in the toolkit's font still has to be judged by eye.

@@ -5,13 +5,16 @@
  * to the caller's tables or items, which must outlive the list's use of them. Values go from the
  * truck's data into the controls at a fill and come back when the owner asks for them; COptions
  * expects ValidateSelections to pass before CollectValues is called. Focus handlers check numbers
- * on the way and use flags to keep their own message boxes from starting the check again.
+ * on the way and use flags to keep their own message boxes from starting the check again. Number
+ * lines also show the range they accept, in grey between the name and the edit, where the line has
+ * room for it.
  */
 #include "truck/shell/TruckLists.h"
 
 #include <afxdlgs.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -74,6 +77,46 @@
   CString text;
   text.Format(L"Please enter a value >=  %d and <= %d", int(n.minimum), int(n.maximum));
   return text;
+}
+
+// The texts that tell which numbers a line accepts, the longest first; DrawRange takes the first
+// one that fits.
+std::vector<CString> RangeTexts(const OptionNumeric& n) {
+  CString text;
+  text.Format(L"%d to %d", int(n.minimum), int(n.maximum));
+  return {text};
+}
+
+std::vector<CString> RangeTexts(const Meter& m) {
+  CString text;
+  text.Format(L"0 to %llu", static_cast<unsigned long long>(m.maximum));
+  return {text};
+}
+
+std::vector<CString> RangeTexts(const ConfigItem& item) {
+  const CString limits =
+      ToCString(ConfigNumberText(item.minimum, item.scale) + " to " + ConfigNumberText(item.maximum, item.scale));
+  // The item stores its number times the scale, rounded. A step of one stored unit rules out
+  // nothing that could be stored, so only a coarser one is told: step 0.5 at scale 10 is 5 units.
+  if (std::lround(item.step * item.scale) <= 1) return {limits};
+  const CString step = ToCString(ConfigNumberText(item.step, item.scale));
+  return {limits + L", step " + step, limits};
+}
+
+// Draws a number line's range in grey at the right end of cell, the rectangle that holds the
+// line's name at its left end. Where no text fits beside the name nothing is drawn, since a range
+// cut off within a number would mislead. It measures in the font selected into dc; vertical is the
+// DT_ flag the name is drawn with, so that both stand at the same height.
+void DrawRange(CDC& dc, CRect cell, const CString& name, const std::vector<CString>& texts, UINT vertical) {
+  constexpr int kGap = 8;
+  cell.left += dc.GetTextExtent(name).cx + kGap;
+  for (const CString& text : texts) {
+    if (dc.GetTextExtent(text).cx > cell.Width()) continue;
+    const COLORREF old = dc.SetTextColor(RGB(96, 96, 96));
+    dc.DrawText(text, &cell, DT_SINGLELINE | DT_RIGHT | vertical);
+    dc.SetTextColor(old);
+    return;
+  }
 }
 
 // Attaches a spin again; the buddy keeps the text it shows (attaching a spin
@@ -463,7 +506,8 @@
   dc.SelectObject(old);
 }
 
-// Draws a line's name and, for choices and numbers, moves the control to the line's present place;
+// Draws a line's name, with the range after it for numbers that have room for one. For choices and
+// numbers it also moves the control to the line's present place;
 // this is how controls follow scrolling. An itemID of -1 stands for an empty list that is asked to
 // paint.
 void COptions::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -501,6 +545,10 @@
       Place(*c, CRect(whole.left + width, whole.top + 1, whole.right, whole.bottom - 1), false);
   } else if (CEdit* e = EditOf(i)) {
     const int left = std::max(whole.left + whole.Width() * 2 / 3, whole.left + width);
+    // The range takes only what the name leaves free before the edit, so the edit's place does not
+    // depend on it.
+    DrawRange(*dc, CRect(text.left, text.top, left - 4, text.bottom), ToCString(name),
+              RangeTexts(m_table->numerics[i]), DT_VCENTER);
     CRect to(left, whole.top, whole.right, whole.bottom);
     CRect now;
     e->GetWindowRect(&now);
@@ -673,7 +721,10 @@
   CRect text(label.left + 3, label.top + 4, label.right - 4, label.bottom);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(0, 0, 0));
-  dc->DrawText(ToCString(m_table->meters[i].name), &text, DT_SINGLELINE | DT_LEFT);
+  const Meter& m = m_table->meters[i];
+  const CString name = ToCString(m.name);
+  dc->DrawText(name, &text, DT_SINGLELINE | DT_LEFT);
+  DrawRange(*dc, text, name, RangeTexts(m), DT_TOP);
   if (i < m_edits.size()) {
     const CRect to(label.right, rect.top, rect.right, rect.bottom - 1);
     CRect now;
@@ -1087,7 +1138,11 @@
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(0, 0, 0));
   CRect text(label.left + 3, label.top + 4, label.right - 4, label.bottom - 4);
-  dc->DrawText(ToCString(line->item->label), &text, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+  const CString name = ToCString(line->item->label);
+  dc->DrawText(name, &text, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+  // Only type 2 takes a typed number. Drawn before the old font comes back, so that the name is
+  // measured in the font it was drawn with.
+  if (line->item->controlType == 2) DrawRange(*dc, text, name, RangeTexts(*line->item), DT_VCENTER);
   dc->SelectObject(old);
   const CRect cell(label.right, rect.top, rect.right, rect.bottom);
   if (line->combo) {
